When reading an item's downloads fails, the error that comes back holds only the text of the store call underneath. A log line therefore does not say which item was read, which file or download row was involved, or whether a read or the lineage check failed. Failures from the automatic row choice and from loading the item's download files should name the item, the step and the files concerned, with the place where the item names each file. Error kinds, database conditions and successful results must stay as they are, so that replies do not change.

The code reads the database for two purposes: `downloadRowAutoPick` tries the files of the rows one by one, and `loadItemDownloadFiles` reads the rows and files together. Both can stop at several points: the read of the stored rows, a read of one file, a read of several files by id, and the question whether the item's lineage holds a file. At each of those points the present code returns `std::unexpected` with the inner error exactly as it came, or returns the failed result itself.

That is correct for the reply but poor for whoever reads the log. An internal failure is only logged, so its text is the main thing left to work from, and here the text comes entirely from the layer below. That layer probably reports what the database server said and does not know which item's downloads were wanted. Two different failures, such as a file read that is cut off and a lineage check that is cut off, can end up with identical texts.

Take item 5 with rows that name files 53, 51 and 50, and suppose the read of file 51 fails with a text T. Today `offeredFile` returns the failed result, `downloadRowAutoPick` passes it on, and the caller receives T alone. With the change the caller receives "downloads of item 5: pick a row: read file 51 (row=1): T". The item, the operation, the file and the row are all there, and T still stands at the end for anyone who searches the log for it.

A second case is the load for an item whose archive file 60 is named by no row and is bound to item 7. If `lineage.holds` fails for it, the present loop again returns only the inner text T. The new text is "downloads of item 5: lineage check of file 60 (archive column) bound to item 7: T". This one matters because the check may involve items other than the one on the page, so knowing the item the file is bound to tells the reader where to look.

The tool for this already exists. `Error::within` returns a copy of the failure with a context put before its text, and the copy keeps the kind, the `DbCondition` and the shown key. I use it everywhere and do not build a new `Error` from a message. A rebuilt error would lose the condition, and then a busy or unreachable database would no longer be recognised as one, so the request would get the wrong reply. The wrapping has to be invisible to everything except the text.

I put the item and the step into one small function, `failedFor`, so that all these failures start the same way and can be found with one search for "downloads of item 5". It calls `within` twice, first with the step and then with the item, because each call puts its context in front. Done in the other order, the text would start with the step and bury the item. The function returns `std::unexpected<Error>`, which converts to every result type used here just as the present returns do.

`offeredFile` is a special case because it does not know the item. I could pass the item id in, but its caller can add that, and the caller also has something of its own to say, namely that it was picking a row. So `offeredFile` adds only its own step, either the read or the lineage check, and `downloadRowAutoPick` adds "pick a row" and the item. Without "pick a row", a failed pick and a failed load would look much the same in the log.

Its first test also has to be split. Today `if (!file || !*file) return file;` treats a read error and a missing file together, since both are returned unchanged. Now the error gets its context while the missing file is still returned as the empty optional, before the lineage is asked. A row whose file no longer exists is not a failure, and the loop in `downloadRowAutoPick` must keep moving past it.

For the rows I use the zero-based index in the form "row=1", because the download links carry that same number in their query. A number counted from one would invite the reader to look at the wrong row. Several rows can name the same file, so `placesOfFile` collects every matching index, giving for example "row=0, row=2". When no row matches, the file can only have come from the item's archive column, since `loadItemDownloadFiles` adds that id itself, and the text says so.

The read by several ids is one statement, so its failure cannot be pinned to one file. The honest answer is to name all the ids that were asked for, each with its place. The list can probably hold the same id twice, because the archive id is appended even when a legacy row has already put it there. `filesInRows` skips an id that occurs earlier in the list, so the text does not say "file 60 (row=0)" twice. I leave the list itself alone, because the query and its result should not change for the sake of a message.

A stored file can also be bound to no item, in which case its item id is 0. Writing "bound to item 0" would suggest an item with that id, so `lineageStep` says "unbound file 60" instead. The value still goes to `lineage.holds` as before; only the description of a failure treats it separately.

All of the text is built inside the failing branches, so a successful request formats nothing extra. That is why I avoid preparing a context string at the top of each function, even though it would shorten the calls. In the loading function the rows have already been moved into `out.rows` by the time either of the two later failures can occur, so the places can be looked up from there.

The callers are the download redirect, the item page and the archive index state, and they use these results through the same types. I do not expect any of them to compare the exact text of such a failure, because reads from the store have no short codes to translate, but that is worth checking before the change goes in. Anything that decides by kind or condition sees no difference.

A test should run the functions on a runner whose chosen query fails with a known text and `DbCondition::LockConflict`. For the pick it should expect the item, "pick a row", the file and its row index, with the original text at the end and the condition unchanged. For the load it should cover a failed read of the stored rows, a failed read by ids with a repeated archive id, and a failed lineage check. The existing expectations on which row is picked, 2 when only the last file is ready and -1 when nothing can be offered, should hold without being touched.

@@ -3,7 +3,9 @@
  * that show them. Files are read, filtered through the item's lineage and kept by id; the view
  * builder then looks up each row's file there and touches no database. Automatic row choice
  * applies the same lineage and readiness tests but reads its files one by one. Links carry the
- * zero-based row index, so they depend on the order of the rows.
+ * zero-based row index, so they depend on the order of the rows. A failed read or lineage check is
+ * passed on with the item, the step and the files concerned before its text; its kind and its
+ * database condition stay as the store set them.
  */
 #include "services/downloads/download_views.h"
 
@@ -24,13 +26,63 @@
 
 namespace {
 
-// The file when it exists and the item may offer it (see ItemLineage).
-Result<std::optional<stores::ItemFile>> offeredFile(SqlRunner& db, int64_t fileID, stores::ItemLineage& lineage) {
+// A failure met while reading the item's downloads, with the item and the step it stopped at
+// before its text: "downloads of item 5: read download rows: <text>". The kind and the database
+// condition are kept, so the failure is answered as it would be without the added text.
+std::unexpected<Error> failedFor(int64_t itemID, const std::string& step, const Error& error) {
+  const std::string item = strf("downloads of item %lld", static_cast<long long>(itemID));
+  // Each call puts its context in front, so the item goes on last.
+  return std::unexpected(error.within(step).within(item));
+}
+
+// Where the item names the file: its rows, by the index their links carry ("row=0, row=2"), or
+// the archive column when no row names it.
+std::string placesOfFile(const DownloadRows& rows, int64_t fileID) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fileID != fileID) continue;
+    if (!out.empty()) out += ", ";
+    out += strf("row=%zu", i);
+  }
+  if (out.empty()) return "archive column";
+  return out;
+}
+
+// A file as the failure texts name it: "file 51 (row=1)".
+std::string fileInRows(const DownloadRows& rows, int64_t fileID) {
+  return strf("file %lld (%s)", static_cast<long long>(fileID), placesOfFile(rows, fileID).c_str());
+}
+
+// The files of one read: "file 51 (row=0), file 60 (archive column)". An id that is in the list
+// twice, as the archive of a legacy row is, is named once.
+std::string filesInRows(const DownloadRows& rows, const std::vector<int64_t>& fileIDs) {
+  std::string out;
+  for (auto it = fileIDs.begin(); it != fileIDs.end(); ++it) {
+    if (std::find(fileIDs.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += fileInRows(rows, *it);
+  }
+  return out;
+}
+
+// The step of asking the lineage about a file. The item the file is bound to is named as well,
+// because the check may read other items than the one whose downloads are wanted.
+std::string lineageStep(const DownloadRows& rows, const stores::ItemFile& file) {
+  const std::string name = fileInRows(rows, file.id);
+  if (file.itemID <= 0) return "lineage check of unbound " + name;
+  return "lineage check of " + name + strf(" bound to item %lld", static_cast<long long>(file.itemID));
+}
+
+// The file when it exists and the item may offer it (see ItemLineage). A failure names the step
+// and the file; the caller, who knows the item, adds that. The rows serve only for this text.
+Result<std::optional<stores::ItemFile>> offeredFile(SqlRunner& db, const DownloadRows& rows, int64_t fileID,
+                                                    stores::ItemLineage& lineage) {
   auto file = stores::itemFileByID(db, fileID);
-  // A read error or a missing file is passed on as it is, before the lineage is asked.
-  if (!file || !*file) return file;
+  if (!file) return std::unexpected(file.error().within("read " + fileInRows(rows, fileID)));
+  // A missing file is no failure: it is passed on as it is, before the lineage is asked.
+  if (!*file) return file;
   auto held = lineage.holds((*file)->itemID);
-  if (!held) return std::unexpected(held.error());
+  if (!held) return std::unexpected(held.error().within(lineageStep(rows, **file)));
   if (!*held) return std::nullopt;
   return file;
 }
@@ -43,8 +95,9 @@
   // mirror in row 0.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].fileID <= 0) continue;
-    auto file = offeredFile(db, rows[i].fileID, lineage);
-    if (!file) return std::unexpected(file.error());
+    auto file = offeredFile(db, rows, rows[i].fileID, lineage);
+    // "pick a row" tells this failure from one met while loading the files for the item page.
+    if (!file) return failedFor(itemID, "pick a row", file.error());
     if (*file && fileReadyAsStored((*file)->status)) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,7 +117,7 @@
   // The stored rows come with their files; the legacy rows and an archive file no row names
   // need a read of their own.
   auto stored = stores::itemDownloadRowsWithFiles(db, itemID);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return failedFor(itemID, "read download rows", stored.error());
   std::vector<stores::ItemFile> files;
   std::vector<int64_t> unread;
   // Without stored rows the legacy ones are used, and their files are only noted by id for the
@@ -89,14 +142,15 @@
   }
   if (!unread.empty()) {
     auto more = stores::itemFilesByIDs(db, unread);
-    if (!more) return std::unexpected(more.error());
+    // One statement reads them all, so its failure names every file that was asked for.
+    if (!more) return failedFor(itemID, "read " + filesInRows(out.rows, unread), more.error());
     files.insert(files.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
   }
   // One lineage object serves the whole list, and each file is tested by the item it is bound to.
   stores::ItemLineage lineage(db, itemID);
   for (stores::ItemFile& file : files) {
     auto held = lineage.holds(file.itemID);
-    if (!held) return std::unexpected(held.error());
+    if (!held) return failedFor(itemID, lineageStep(out.rows, file), held.error());
     // emplace keeps the first entry for an id, so a file that was read more than once appears once
     // in the map.
     if (*held) out.offered.emplace(file.id, std::move(file));
